The ratio printed by the console hints benchmark can't be trusted as a verdict on the goal. It times a single typed line, so a slow answer elsewhere in a command goes unnoticed. If the installed command tree can't be used, the hints come from the built-in table and the benchmark reports a flattering figure without a word.

Please measure typical cursor positions from the root word to past an argument, as separately listed benchmarks and ratios, with the highest ratio on the existing summary line. If any position isn't answered from the installed tree, stop with a reason and a failing exit code before timing.

The benchmark exists to answer one question: how much do console hints cost compared with a plain nlohmann-json parse of the same bytes? The closing summary answers it for one typed line, "command0001 ", while the registered `BM_CommandHints` uses another, "command0001 option01 ". So the figure held against the goal of 1.5 and the registered timing describe different positions in a command, and neither covers a half-typed root word or the place behind an argument value.

The second weakness is more serious. `command_hints_for_version` takes its answer from the installed tree when there is one for the version, and otherwise from the built-in syntax table. The `Fixture` constructor casts the result of `write_command_report` to void, the timed loop never examines its hints, and the summary discards them too. If the report is written but then refused by the hints, for instance because it is judged malformed, the benchmark carries on and times the fallback. That path probably does far less work than parsing the tree, so the ratio would look excellent exactly when it means nothing.

I want both problems solved from one list. A small table, `typed_lines`, holds a name and a text for each cursor position, and the fixture check, the registered benchmark and the summary all walk it. With separate literals in each place, a line could be timed without having been checked, which is how the present mismatch between the two inputs can arise in the first place.

The table has five entries. "command00" stops inside a root word, so several roots can match it. "command0001 " is the line the summary uses today. "command0001 option00 " stands before an entity argument and "command0001 option01 " before an integer, because the generated tree contains both parsers and their suggestions may take different paths. "command0001 option01 50 " goes past the value, and 50 lies inside the 0 to 100 range the tree gives its integers. I leave out the empty line, since it is less clear from the interface what it should be answered from.

The check belongs in the `Fixture` constructor, after the report has been written and read back. It asks for hints once per entry and compares `source` with `installed_hints_source`, the constant the hints header provides for this. Checking inside the timed loop would add work to the measurement, and checking only in the summary would let the registered benchmarks print misleading numbers first. I compare the source only and not the number of suggestions, because a position before a free integer may legitimately offer usage text and no suggestion.

Take a report that the hints refuse. Under the present code, "command0001 " yields hints whose `source` is "Built-in syntax hints"; they are thrown away and a ratio is printed as usual. Under the new code the first entry fails instead, with the reason that "command00" was answered from "Built-in syntax hints", not from the installed tree. A failed write behaves similarly: today its error text is lost and the trouble surfaces, if at all, when the bytes are read back, whereas the new constructor throws with the writer's own text.

Throwing needs somewhere to land. An exception escaping from the first benchmark would end the process through `std::terminate`, possibly leaving the temporary folder behind. I therefore have `main` build the fixture right after `benchmark::Initialize`, inside a `try`, and on failure print the message to stderr and return 1. Catching `std::exception` also covers the `.value()` call on the bytes, since `std::bad_expected_access` derives from it. The build cost is not new, because `main` already needs the fixture for the summary even when a filter skips both benchmarks; it merely moves to the front.

For the registered benchmark, `DenseRange` over the table's indices gives one run per position, and `SetLabel` puts the readable name beside it. The visible consequence is that `BM_CommandHints` becomes `BM_CommandHints/0` to `BM_CommandHints/4`. A filter on the bare name still matches, because filters are regular expressions, but anything that compares results by exact name has to be adjusted. The old input is now index 3.

In the summary the parse is timed once and serves as the divisor for all five positions. The helper still makes ten calls on each side, so dividing the totals remains a ratio per call. Each position prints its own line, followed by the existing summary line in its existing wording, whose ratio is now the highest of the five. As an illustration, ratios of 1.10, 1.12, 1.15, 1.13 and 1.60 would today show up as just 1.12, under the goal; the new summary shows 1.60, and the line for "after an argument" says where it comes from.

I considered averaging the positions, but an average can hide one slow position behind four quick ones, and the goal reads as a bound on any hint request. Missing the goal still does not affect the exit code, since timings on a busy machine are too noisy for that. Only a benchmark that would measure the wrong thing fails, and the comment above `main` has to state that difference.

No unit test fits a benchmark program well, so the constructor's check does that job on each run. What it pins down is that every listed line is answered from the installed tree; it compares the source only, so keeping the table in step with the generated names is left to a comment there. A run by hand should confirm that the five positions appear with their labels, and that writing the report under a different version makes the program stop with the message and exit code 1.

@@ -1,7 +1,15 @@
 // Console hints on a ~3 MB installed command tree next to nlohmann-json parsing the same bytes:
-// every call reads and parses the report afresh, so the parse is the floor. Prints the ratio.
+// every call reads and parses the report afresh, so the parse is the floor. Prints the ratio for
+// several places in a typed command, then the highest of them beside the goal.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A console line as typed so far, named after the place where its cursor stands.
+struct TypedLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The words exist in the tree, as names are padded with zeros to four and two digits. Keep them in
+// step with `command_tree`, where option00 takes an entity and option01 an integer.
+constexpr std::array typed_lines{
+    TypedLine{"inside the root", "command00"},
+    TypedLine{"after the root", "command0001 "},
+    TypedLine{"before an entity", "command0001 option00 "},
+    TypedLine{"before an integer", "command0001 option01 "},
+    TypedLine{"after an argument", "command0001 option01 50 "},
+};
 
 // Roots with nested literals and arguments, about as deep and wide as the game's own tree.
 Json command_tree(std::size_t target_bytes) {
@@ -42,8 +66,19 @@
     // Writes the report and reads it back, so that the parser gets the very bytes stored on disk
     // and not a second rendering of the tree.
     Fixture() {
-        (void)ruvo::server::write_command_report(dir.path(), "1.20.1", command_tree(3'000'000));
+        const auto written = ruvo::server::write_command_report(dir.path(), "1.20.1", command_tree(3'000'000));
+        if (!written) throw std::runtime_error(written.error());
         bytes = ruvo::core::read_file_bytes(dir / std::string(ruvo::server::command_report_file)).value();
+        // A report that is not used makes the hints fall back to the built-in table without a
+        // fault, and the figures would then say nothing about the tree.
+        for (const auto& line : typed_lines) {
+            const auto hints = ruvo::server::command_hints_for_version(dir.path(), "1.20.1", line.text);
+            if (!hints) throw std::runtime_error(fmt::format("no hints for \"{}\": {}", line.text, hints.error()));
+            if (hints->source != ruvo::server::installed_hints_source) {
+                throw std::runtime_error(fmt::format("\"{}\" was answered from \"{}\", not from the installed tree",
+                                                     line.text, hints->source));
+            }
+        }
     }
     ruvo::test::TempDir dir;
     std::string bytes;
@@ -56,12 +91,13 @@
     return f;
 }
 
+// The benchmark's argument is an index into `typed_lines`.
 void BM_CommandHints(benchmark::State& state) {
     auto& f = fixture();
+    const auto& line = typed_lines[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(line.name));
     for (auto _ : state) {
-        // Both words exist in the tree, as names are padded with zeros to four and two digits.
-        // Keep them in step with `command_tree`.
-        auto hints = ruvo::server::command_hints_for_version(f.dir.path(), "1.20.1", "command0001 option01 ");
+        auto hints = ruvo::server::command_hints_for_version(f.dir.path(), "1.20.1", line.text);
         benchmark::DoNotOptimize(hints);
     }
 }
@@ -74,15 +110,23 @@
     }
 }
 
-BENCHMARK(BM_CommandHints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandHints)->DenseRange(0, std::ssize(typed_lines) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Written out instead of using the library's main, because the ratio is printed after the
-// registered benchmarks. The goal is only printed: missing it does not change the exit code.
+// registered benchmarks. The goal is only printed: missing it does not change the exit code. Hints
+// that do not come from the installed tree do: the program then ends with 1 before any timing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Built here, so that a fault is caught and the temporary folder is removed again.
+    try {
+        (void)fixture();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "cannot measure the command hints: {}\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Returns the total of ten calls. Both sides make ten, so dividing the totals gives the ratio
     // per call.
@@ -91,10 +135,17 @@
         for (int i = 0; i < 10; ++i) fn();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // When a filter skips both benchmarks, this call builds the tree, still before any timing.
     auto& f = fixture();
-    const double ours = time([&] { (void)ruvo::server::command_hints_for_version(f.dir.path(), "1.20.1", "command0001 "); });
     const double parse = time([&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.bytes)); });
-    fmt::print("command_hints / nlohmann parse = {:.2f} ({} bytes; goal <= 1.5)\n", ours / parse, f.bytes.size());
+    // The goal holds for every place in a command, so the highest ratio is the one set beside it.
+    double highest = 0.0;
+    for (const auto& line : typed_lines) {
+        const double ours =
+            time([&] { (void)ruvo::server::command_hints_for_version(f.dir.path(), "1.20.1", line.text); });
+        const double ratio = ours / parse;
+        highest = std::max(highest, ratio);
+        fmt::print("{:<18} {:.2f}  \"{}\"\n", line.name, ratio, line.text);
+    }
+    fmt::print("command_hints / nlohmann parse = {:.2f} ({} bytes; goal <= 1.5)\n", highest, f.bytes.size());
     benchmark::Shutdown();
 }
